A draw canvas accepts one drawing for good, yet the player can only discard a stroke by dragging out of the areas. That is impossible when the draw area fills the screen. A touch that the system cancels is not told apart from a normal release either, so an interruption may use up the only drawing.

Pressing the right mouse button or putting down a second finger should erase the current stroke, and so should a cancelled touch. The player can then press again. If any of these coincides with a press or release, discarding wins. Finished canvases stay as they are.

Update looks at three pointer queries in a fixed order: PointerDown, then PointerHeld with _isDrawing, then PointerUp with _isDrawing. A press inside the start area arms the stroke, a held pointer extends it, and a release calls Finish. The comment at the top of the file says what that costs: a release with enough points sets _isFinished, after which Update ignores the pointer, so one canvas yields at most one drawing. A player who dislikes a stroke therefore has to get rid of it before letting go.

The only way to do that today is to leave the areas, which drops the whole stroke. It works if there is screen left outside them. On a phone layout where the draw area covers the whole screen, there is nowhere to drag to, and the player has to release and accept the result. Update reads neither the second mouse button nor any touch beyond the pointer, so no other input can help.

The second gap is a touch that the system takes away, for example because of a call or a system gesture. Input has a separate Canceled phase for it, but Update never looks at phases. PointerUp probably reports a cancelled touch as released, in which case the interruption goes straight to Finish. If it does not, _isDrawing stays true with no finger on the screen, and the next press carries on the old line. Neither is what the player meant, so I want to handle the phase itself and not depend on how the edge is reported.

I treat both gaps as one thing: the stroke is abandoned. For that I want a single reading of the pointer per frame, with the result as a small enum, PointerStep. Abandon is decided first, then Press, Hold and Release in the order Update already uses. The order matters, because a cancelled touch may carry a release edge in the same frame, and a right click can coincide with letting go of the left button. Keeping the priority in ReadPointerStep puts that decision in one place, and Update is left to act on the answer.

A smaller alternative is to test for cancellation only inside the release branch. That would cover a cancelled touch that also reports PointerUp, but it would miss the deliberate gestures, which happen while the pointer is held. Adding the test to both branches would repeat it and would still let a press in the same frame arm a stroke. A separate button on the UI would need scene work for every canvas, and reaching it would mean moving or lifting the drawing finger.

For the deliberate gesture I take mouse button 1 and a second finger. The pointer is touch 0 when there is a touch, so the loop over the other fingers starts at index 1. It accepts only the Began phase, so a finger that is already resting on the screen does not keep cancelling, and lifting it does nothing. The price is that an accidental second contact now erases a stroke that would have survived before. I accept that, because an erased stroke can be drawn again while a finished canvas cannot.

Take a minNeedPoint of 24 and a stroke of 30 points whose touch is then cancelled. Under the present lines, if PointerUp is true for that frame, the last branch runs Finish. Since 30 is not below 24, the canvas is finished and the player never gets another try. Under the new lines IsTouchCanceled sees phase Canceled on touch 0, ReadPointerStep returns Abandon, and Update calls ClearStroke because _isDrawing is true. The canvas is not finished, so a fresh press is accepted.

Now take the same 30 points with the first finger still held while a second one lands. Today PointerHeld is true, Update takes the held branch, and the second finger makes no difference. With the change, the loop finds touch 1 in phase Began and the stroke is cleared. In the next frame the first finger is still held, but _isDrawing is false, so the Hold branch is skipped. Nothing is recorded until a new press in the start area, which matches what already happens after leaving the areas.

The Abandon branch clears only when _isDrawing is set. Without that condition, a right click on an idle canvas would wipe whatever points the line already holds, for instance ones set up in the scene. The early return applies in either case, so a press that arrives in the same frame as an abandon does not arm a stroke. Two fingers landing together therefore start nothing, where today the first of them would. I think this is right, because otherwise a touch that began and was cancelled within one frame would leave the canvas armed with no finger down.

For all other input the behaviour has to stay the same. The old conditions were checked as a chain, and ReadPointerStep asks the same three questions in the same order, so a frame with both a press and a release still counts as a press. The _isDrawing conditions stay on the held and released branches. The _isFinished check remains ahead of everything, so a finished canvas does not react to the new gestures, and its line and result are left alone.

ClearStroke is the right thing to reuse here, since leaving the areas already ends a stroke through it and the ink bar should come back in the same way. The new code needs no state of its own, because every answer comes from the current frame's input. The class's public interface and its declared fields can therefore stay as they are. The comment at the top does need updating, because it lists what clears _isDrawing.

A test should draw more than minNeedPoint points, send a Canceled touch event, and expect a PointCount of 0, IsDrawing false and IsFinished false. It should then draw again and expect the canvas to finish. The same check belongs to mouse button 1 and to a second finger, with the first pointer still held and moved afterwards to show that no points come back. One more case should press button 1 in the very frame of the release and expect no result, and another should press it after finishing and expect the point count to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Records a pointer drag over a UI area as points of a line, then turns the finished stroke into a
  * mesh result made from a prefab. The line renderer is the only store of the points; its count
- * drives the cap, the minimum and the ink bar. A press sets _isDrawing, and leaving the areas or
- * releasing clears it. A release with enough points also sets _isFinished, after which Update
- * ignores the pointer, so one canvas yields at most one drawing.
+ * drives the cap, the minimum and the ink bar. A press sets _isDrawing; leaving the areas,
+ * abandoning the stroke or releasing clears it. A stroke is abandoned by the secondary mouse
+ * button, by a second finger, or by the system cancelling the touch. A release with enough points
+ * also sets _isFinished, after which Update ignores the pointer, so one canvas yields at most one
+ * drawing.
  */
 #include "Hollowpine/Scripts/Gameplay/Draw/DrawCanvas.h"
 
@@ -29,11 +31,46 @@
 namespace {
 
 using Engine::Input::Input;
+using Engine::Input::TouchPhase;
 using Engine::Math::Vector2;
 using Engine::Platform::Log;
 
 // Hashed at compile time; the text has to match the animator's trigger name exactly.
 constexpr std::uint32_t kDisappear = Engine::Animation::Animator::StringToHash("Disappear");
+
+// The secondary mouse button: it abandons the stroke that button 0 is drawing.
+constexpr int kAbandonButton = 1;
+
+// What the pointer does in one frame, reduced to the one step Update acts on.
+enum class PointerStep { None, Press, Hold, Release, Abandon };
+
+// Whether the system took the pointer's touch away (a call, a system gesture). The player did not
+// let go, so this must not pass for a release.
+bool IsTouchCanceled() {
+    return Input::TouchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Canceled;
+}
+
+// Whether the player asks to drop the stroke without having to leave the areas.
+bool IsAbandonRequested() {
+    if (Input::GetMouseButtonDown(kAbandonButton)) return true;
+    // Touch 0 is the pointer itself, so the other fingers start at 1. Only the landing counts: a
+    // finger that already rests on the screen does not go on abandoning strokes.
+    for (int i = 1; i < Input::TouchCount(); ++i) {
+        if (Input::GetTouch(i).phase == TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+PointerStep ReadPointerStep() {
+    // Asked before the edges: a press or release in the same frame must neither arm a stroke nor
+    // finish the canvas.
+    if (IsTouchCanceled() || IsAbandonRequested()) return PointerStep::Abandon;
+    // A press and release inside one frame count as the press.
+    if (Input::PointerDown()) return PointerStep::Press;
+    if (Input::PointerHeld()) return PointerStep::Hold;
+    if (Input::PointerUp()) return PointerStep::Release;
+    return PointerStep::None;
+}
 
 }  // namespace
 
@@ -94,11 +131,18 @@
 
 void DrawCanvas::Update() {
     if (_isFinished) return;
+    const PointerStep step = ReadPointerStep();
+    if (step == PointerStep::Abandon) {
+        // Only a stroke in progress is erased; points an idle line holds are not the player's.
+        // The pointer may still be held, but without _isDrawing it needs a new press to draw.
+        if (_isDrawing) ClearStroke();
+        return;
+    }
     const Vector2 position = Input::PointerPosition();
-    if (Input::PointerDown()) {
+    if (step == PointerStep::Press) {
         // The press only arms the stroke; the first point comes with the first move.
         if (IsInside(position, StartArea(), nullptr)) _isDrawing = true;
-    } else if (Input::PointerHeld() && _isDrawing) {
+    } else if (step == PointerStep::Hold && _isDrawing) {
         // The start area counts as inside too, so a stroke that begins in a start area beyond the
         // draw area is not lost at once. Outside both, the whole stroke is dropped and needs a new
         // press.
@@ -110,7 +154,7 @@
         // One past the cap is still taken: the line ends with maxPoint + 1 points.
         if (maxPoint > 0 && PointCount() > maxPoint) return;
         AddPoint(position);
-    } else if (Input::PointerUp() && _isDrawing) {
+    } else if (step == PointerStep::Release && _isDrawing) {
         Finish();
     }
 }
